An engine error whose kind has no text of its own reaches the front end tagged "device-lost", so the page can blame the output device for an unrelated failure. Such an error should carry a null kind and keep its message. Errors of the listed kinds must read as they do today.

engine_error_kind_text ends with a fallback that returns "device-lost" for any value the switch does not match, and write_json for EngineErrorEvent puts that answer straight into "kind". The comment calls the line unreachable, but an integer cast to EngineErrorKind gets there. So does a kind added to the enum before the switch has a case for it, because a missing case is at most a compiler warning. The page is then told about a lost device that was never lost, and nothing in the object shows that the tag is a guess.

I make the fallback return an empty string_view, and the writer turns an empty text into null. Every listed kind has a non-empty text, so empty is an unambiguous sign that there is none. Inventing a sixth tag such as "unknown" would add a word to the set of texts that the header documents, and the page probably has no handling for it. The header already promises null for a non-finite double, so null is the closest existing convention for a value that cannot be expressed. Throwing is not an option, because the writers are documented as never failing and engine_events.cpp passes their result directly to emit_event.

Take EngineErrorEvent{static_cast<EngineErrorKind>(9), "cache index unreadable", std::nullopt}. Today it gives {"kind":"device-lost","message":"cache index unreadable"}. With the new lines it gives {"kind":null,"message":"cache index unreadable"}. An event with EngineErrorKind::StorageFull gives "storage-full" both before and after.

The key has to be present in both branches and inserted before "message", since insertion order is output order and the front end's tests compare whole texts. A direct caller of engine_error_kind_text now gets an empty text for an unlisted value, which the comment has to say. A test should pin the whole compact text for a cast value, with and without a stem_id, and check that the listed kinds keep their tags. How the page displays a null kind still has to be checked on its side.

@@ -19,9 +19,10 @@
     case EngineErrorKind::FetchFailed: return "fetch-failed";
     case EngineErrorKind::StorageFull: return "storage-full";
   }
-  // Reached only by a value outside the listed enumerators, such as one cast from an integer; such
-  // a value is reported as device-lost.
-  return "device-lost";  // unreachable: every kind is listed above
+  // Reached only by a value without a case above, such as one cast from an integer or a new kind
+  // that has no text yet. Its text is empty: the tag of a listed kind would report a failure that
+  // did not happen.
+  return {};
 }
 
 // Each writer inserts its keys one by one: an ordered_json keeps insertion
@@ -63,7 +64,14 @@
 
 nlohmann::ordered_json write_json(const EngineErrorEvent& record) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["kind"] = engine_error_kind_text(record.kind);
+  // A kind without a text is written as null, so the key keeps its place and the page is not told
+  // of some other failure; the message still says what went wrong.
+  const std::string_view kind = engine_error_kind_text(record.kind);
+  if (kind.empty()) {
+    out["kind"] = nullptr;
+  } else {
+    out["kind"] = kind;
+  }
   out["message"] = json_text(record.message);
   // An absent stem_id leaves the key out instead of writing null, so a reader must test for the
   // key itself.
